The new-catalog tests repeat the same scaffolding at each run of the command: queue the answers for the modal dialogs, call btnNewCatalogClick, then check that all the answers were used. It appears eight times, and one copy, the run that types "team" again, leaves the last check out. State the scaffolding once, so that each test shows only what it does in the dialog and what it expects afterwards, and so that the "team" run also checks that its dialog was answered. All existing expectations must stay, and the program itself must not change.

Each test that drives the command through the window goes through the same sequence. It builds a local ModalSteps from a CatalogStep, calls btnNewCatalogClick on the main window and then expects steps.Done(). Only the lambda that works in the dialog, the passphrase step in the two protected runs and the expectations after the run differ. The sequence is written out at eight call sites, and the interesting part of each test sits between two pieces of wiring.

The copies have already drifted. The run that types "team" names its object again, calls btnNewCatalogClick and goes straight to EXPECT_TRUE(refused), without asking whether the step ran. That is not a hole in coverage, because refused starts as false and only the step can set it to true, so a dialog that never opens still fails the test. The failure would only say that the name was not refused, though, which points at the name check when the real cause is a missing dialog.

I put the sequence into one static function of the fixture, RunNewCatalog, next to CatalogStep and TypeAndEnter. It takes the function that works in the new-catalog dialog and, optionally, steps for dialogs that open after it. It puts the catalog step in front, creates the ModalSteps, calls the command and expects Done(). The catalog dialog is the first step at all eight sites, so it makes sense for the function to supply that step itself instead of having each caller wrap its lambda.

A smaller alternative is a function that takes the whole list of steps, so that callers keep writing CatalogStep. It would remove the click and the check, but each ordinary call would still carry the nested braces and the wrapper around a single lambda. Another alternative is to let the ModalSteps destructor check Done(). I prefer not to do that, because the class would then report a failure at the end of whatever scope holds it, which can be after expectations that depend on the dialog. Checking directly after the command keeps the failures in their present order.

The second parameter exists for the protected catalog, where a passphrase prompt follows the name dialog. It is a deque of ModalSteps::Step with an empty default, so the six runs with one dialog pass nothing. The two protected runs hand over the step built by the local pass lambda, which I leave alone because only that test needs it. I also keep the two blocks of that test: they no longer need to separate two variables called steps, but they still set apart the cancelled prompt and the completed one.

Take the case {"ByKey", true} in the focused-button test. Under the present lines the step types ByKey, focuses btnCreate and presses Return; the command returns, steps.Done() is expected to be true, and then the file ByKey.vmc is expected to exist. Under the new lines the same lambda runs in the same dialog, Done() is checked inside RunNewCatalog, and the expectations on the file and on OpenNames() follow as before. For {"Cancelled", false} the step focuses btnCancel instead, and the same two expectations ask for no file and no open catalog.

For the "team" run, the present lines type the name, store form.isVisible() in refused and reject the dialog, after which only refused is tested. The new lines do the same and also expect the queue to be empty when the command returns. With a working dialog both checks hold, since the step that sets refused is the only one in the queue. If the dialog did not open, the test would fail first on Done() and then on refused, and the first message names the real cause.

The lifetime of the stepper changes slightly. Today it lives until the end of the enclosing scope, so in the "Fresh" and "Team" loop it outlasts the expectations that follow the command. Afterwards it is gone as soon as the command returns. The tests open no further dialog in the lines after the call, and the steps have probably all run by then, so I see nothing that relies on the longer life. The lambdas that capture by reference are safe as well, because variables such as refusedWhileOpen and stayedOpen are declared before the call and outlive it.

The one cost is where a failure is reported. A failed Done() now carries the line in RunNewCatalog and not the line in the test. In the loops over ByKey and Fresh a SCOPED_TRACE with the case name still tells which round it was. In the protected test nothing marks the run, but after the cancelled prompt the expectations on the open names and the model's root count would probably show which one went wrong. I accept that in exchange for having the check in a single place.

The order of statements needs care in two tests. In the loop that makes Fresh and Team, the reference w is declared between the steps and the click, and later expectations use it. It stays in the test, directly after the run. In the test with the user nobody, the check of activeUser is an ASSERT that comes after Done(), and it keeps that position.

No new test is called for, since the subject is the tests themselves. What has to hold is that each expectation after a run survives with its value, that the steps still run in the order catalog dialog and then passphrase prompt, and that the command is started exactly once per run. RunNewCatalog ensures the order by pushing the catalog step to the front of whatever it is given.

The function can be static because it uses only frmMainNew, CatalogStep and ModalSteps, as its neighbours in the fixture do. Inside it I use EXPECT_TRUE and not an ASSERT, because an ASSERT would leave only the function and not the test, which would look stricter than it is. It also matches what the seven existing checks do today: report the failure and go on to the expectations that follow.

@@ -96,6 +96,16 @@
     static ModalSteps::Step CatalogStep(std::function<void(TfrmCatalogForm &)> run)
     {
         return {[] { return static_cast<QDialog *>(frmCatalogForm); }, [run] { run(*frmCatalogForm); }};
+    }
+
+    // Runs the new-catalog command: answer works in its dialog, the steps
+    // after it in the dialogs that follow. Each of them must have been opened.
+    static void RunNewCatalog(std::function<void(TfrmCatalogForm &)> answer, std::deque<ModalSteps::Step> after = {})
+    {
+        after.push_front(CatalogStep(std::move(answer)));
+        ModalSteps steps(std::move(after));
+        frmMainNew->btnNewCatalogClick();
+        EXPECT_TRUE(steps.Done());
     }
 
     // Types the name key by key and presses Enter.
@@ -176,16 +186,14 @@
     for (const Case &c : {Case{"ByKey", true}, Case{"Cancelled", false}}) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        ModalSteps steps({CatalogStep([&](TfrmCatalogForm &form) {
+        RunNewCatalog([&](TfrmCatalogForm &form) {
             form.rbPrivate->setChecked(true);
             form.cbEncrypt->setChecked(false);
             QTest::keyClicks(form.edtName, name);
             QPushButton *button = c.create ? form.btnCreate : form.btnCancel;
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
-        })});
-        frmMainNew->btnNewCatalogClick();
-        EXPECT_TRUE(steps.Done());
+        });
         EXPECT_EQ(QFileInfo::exists(Prefs.PrivateFolder + name + ".vmc"), c.create);
         EXPECT_EQ(OpenNames().contains(name), c.create);
     }
@@ -239,15 +247,13 @@
         MessageBoxTestHook::Reset();
         MessageBoxTestHook::SetEnabled(true);
         bool refusedWhileOpen = false;
-        ModalSteps steps({CatalogStep([&](TfrmCatalogForm &form) {
+        RunNewCatalog([&](TfrmCatalogForm &form) {
             form.edtName->setText(c.name);
             form.btnCreate->setEnabled(true);
             form.btnCreate->click();
             refusedWhileOpen = form.isVisible();
             form.reject();
-        })});
-        frmMainNew->btnNewCatalogClick();
-        EXPECT_TRUE(steps.Done());
+        });
         EXPECT_TRUE(refusedWhileOpen);
         EXPECT_EQ(MessageBoxTestHook::ShownTexts(), QStringList{c.message});
         EXPECT_EQ(OpenNames(), QStringList{"Existing"});
@@ -264,16 +270,14 @@
     for (const Case &c : {Case{"Fresh", false}, Case{"Team", true}}) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        ModalSteps steps({CatalogStep([&](TfrmCatalogForm &form) {
+        RunNewCatalog([&](TfrmCatalogForm &form) {
             EXPECT_TRUE(form.edtName->text().isEmpty());
             (c.shared ? form.rbShared : form.rbPrivate)->setChecked(true);
             form.cbEncrypt->setChecked(false);
             // Blanks around the name are not part of it.
             TypeAndEnter(form, QStringLiteral(" ") + name + QStringLiteral(" "));
-        })});
+        });
         TfrmMainNew &w = *frmMainNew;
-        w.btnNewCatalogClick();
-        EXPECT_TRUE(steps.Done());
         EXPECT_EQ(OpenNames(), QStringList{name});
         EXPECT_TRUE(QFileInfo::exists((c.shared ? Prefs.SharedFolder : Prefs.PrivateFolder) + name + ".vmc"));
         EXPECT_EQ(w.OpenCatalogs.front()->Catalog->Shared, c.shared);
@@ -292,12 +296,11 @@
     }
     // Both are listed and refused as names from now on.
     bool refused = false;
-    ModalSteps again({CatalogStep([&](TfrmCatalogForm &form) {
+    RunNewCatalog([&](TfrmCatalogForm &form) {
         TypeAndEnter(form, QStringLiteral("team"));
         refused = form.isVisible();
         form.reject();
-    })});
-    frmMainNew->btnNewCatalogClick();
+    });
     EXPECT_TRUE(refused);
 }
 
@@ -309,13 +312,12 @@
     // The prompt left empty: nothing is made, and the tree keeps no node of
     // the catalogs closed before.
     {
-        ModalSteps steps({CatalogStep([](TfrmCatalogForm &form) {
-                              form.cbEncrypt->setChecked(true);
-                              TypeAndEnter(form, QStringLiteral("Secret"));
-                          }),
-                          pass([] { frmPass->btnCancel->click(); })});
-        frmMainNew->btnNewCatalogClick();
-        EXPECT_TRUE(steps.Done());
+        RunNewCatalog(
+            [](TfrmCatalogForm &form) {
+                form.cbEncrypt->setChecked(true);
+                TypeAndEnter(form, QStringLiteral("Secret"));
+            },
+            {pass([] { frmPass->btnCancel->click(); })});
         EXPECT_TRUE(OpenNames().isEmpty());
         EXPECT_EQ(Model().RootCount(), 0);
         EXPECT_FALSE(QFileInfo::exists(Prefs.PrivateFolder + "Secret.vmc"));
@@ -323,19 +325,18 @@
     }
     {
         // Each new catalog starts unprotected, whatever the last one was.
-        ModalSteps steps({CatalogStep([](TfrmCatalogForm &form) {
-                              EXPECT_FALSE(form.cbEncrypt->isChecked());
-                              EXPECT_FALSE(form.btnCreate->isEnabled());
-                              form.cbEncrypt->click();
-                              TypeAndEnter(form, QStringLiteral("Secret"));
-                          }),
-                          pass([] {
-                              QTest::keyClicks(frmPass->edtPass1, QStringLiteral("open sesame"));
-                              QTest::keyClicks(frmPass->edtPass2, QStringLiteral("open sesame"));
-                              frmPass->btnOk->click();
-                          })});
-        frmMainNew->btnNewCatalogClick();
-        EXPECT_TRUE(steps.Done());
+        RunNewCatalog(
+            [](TfrmCatalogForm &form) {
+                EXPECT_FALSE(form.cbEncrypt->isChecked());
+                EXPECT_FALSE(form.btnCreate->isEnabled());
+                form.cbEncrypt->click();
+                TypeAndEnter(form, QStringLiteral("Secret"));
+            },
+            {pass([] {
+                QTest::keyClicks(frmPass->edtPass1, QStringLiteral("open sesame"));
+                QTest::keyClicks(frmPass->edtPass2, QStringLiteral("open sesame"));
+                frmPass->btnOk->click();
+            })});
     }
     ASSERT_EQ(OpenNames(), QStringList{"Secret"});
     EXPECT_TRUE(frmMainNew->OpenCatalogs.front()->Catalog->IsProtected());
@@ -398,7 +399,7 @@
 
     bool activeUser = false;
     bool stayedOpen = false;
-    ModalSteps steps({CatalogStep([&](TfrmCatalogForm &form) {
+    RunNewCatalog([&](TfrmCatalogForm &form) {
         form.rbShared->setChecked(true);
         QTest::keyClicks(form.edtName, QStringLiteral("Team"));
         {
@@ -410,9 +411,7 @@
         // The way out: a private catalog of that name.
         form.rbPrivate->setChecked(true);
         form.btnCreate->click();
-    })});
-    frmMainNew->btnNewCatalogClick();
-    EXPECT_TRUE(steps.Done());
+    });
     ASSERT_TRUE(activeUser);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(MessageBoxTestHook::ShownBoxes().size(), 1);
@@ -453,14 +452,12 @@
         MessageBoxTestHook::Reset();
         Prefs.SharedFolder = c.folder;
         bool stayedOpen = false;
-        ModalSteps steps({CatalogStep([&](TfrmCatalogForm &form) {
+        RunNewCatalog([&](TfrmCatalogForm &form) {
             form.rbShared->setChecked(true);
             TypeAndEnter(form, QStringLiteral("Team"));
             stayedOpen = form.isVisible();
             form.reject();
-        })});
-        frmMainNew->btnNewCatalogClick();
-        EXPECT_TRUE(steps.Done());
+        });
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(MessageBoxTestHook::ShownBoxes().size(), 1);
         const QString text = MessageBoxTestHook::ShownBoxes().front().Text;
